A disk render promises an exit status and a message however it ends, but that holds only when the failure is one of the program's own errors. If memory runs out or the standard library reports a file system error, the exception passes straight through: no message, no status, and no word that the render file can be continued. Such failures should end like the others: status 1 with the note about the kept file once a render is running, status 2 when it cannot be checked, started or reopened. Running out of memory should be stated in plain words. Existing messages and statuses stay unchanged.

The three places that turn an exception into an exit status all catch `const EZentrope&` and nothing else. `FinishRenderJob` does it around `RunRenderJob`, `RunDiskRender` does it around `TDiskRender::Start`, and `RunRenderFile` does it around `OpenRenderFile`. `EZentrope` is the base of the program's own exceptions and derives from `std::runtime_error`. Anything the standard library throws by itself, such as `std::bad_alloc` or `std::filesystem::filesystem_error`, is a sibling or a more distant relative, so none of these handlers matches it.

The most harmful case is `FinishRenderJob`. It copies the temporary file's name before the run precisely so that every ending can mention it, and its handler prints that the render is kept for `zt render` to continue. When a `std::bad_alloc` comes out of `RunRenderJob`, control leaves the function before that line is printed. The user may have hours of finished strips on disk and is not told here that they can be continued. The documented status 1 for a failed render is not returned either.

This is not a far-fetched failure for this command. Disk rendering is what the program chooses for images beyond the memory budget, so it runs where memory is already tight, and a render keeps color buffers and layers in memory while it works. The checks also touch the file system, and a drive can disappear between two calls. Whether an outer handler catches such exceptions still has to be checked, but even if one does, it probably does not know the name of the temporary file.

Take a job whose `TemporaryFile()` is `out.zdr`. If `Step` raises an `ERenderError` with the text "Disk error", the present handler prints "Disk error", then "The render is kept in 'out.zdr' for zt render to continue", and returns 1. If `Step` raises `std::bad_alloc` instead, the present code prints neither line and returns nothing, because the exception goes on to the caller. With the new handler the first case gives exactly the same two lines and status. The second prints "Not enough memory for this render", then the same line about `out.zdr`, and returns 1.

The fix is to catch `const std::exception&` in those three places. Since `EZentrope` derives from it, one handler covers both groups and no second clause with a duplicated body is needed. `Message()` simply returns `what()`, so reading the text through `what()` gives the same characters for the program's own errors. I still pass that text through `WithLineFeeds`, because the program's messages may hold carriage returns.

I do not use `catch (...)`. It would offer no text to print, and it would also swallow things that are not failures of the render, such as a thread library's cancellation exception. Adding a separate `std::bad_alloc` clause beside each existing handler is the other obvious choice, but it would leave file system errors uncovered and triple the same lines.

Memory exhaustion does need its own wording. The `what()` of `std::bad_alloc` is typically just the name of the type, which tells a user nothing. So a small helper, `PrintFailure`, checks for `std::bad_alloc` with a `dynamic_cast` and prints a fixed sentence, and for everything else it prints the exception's own text. The cast also matches `std::bad_array_new_length`, which derives from `std::bad_alloc` and means much the same to the user.

The helper writes directly to `err` rather than returning a `std::string`. Building a string in a handler for exhausted memory could need an allocation that fails again and would then escape from the handler. The fixed sentence is a literal, and `temporary` already exists by that time, so this path asks for no new string of its own.

The two starting points share one more rule: a failure to start counts as unusable input and gives 2. I keep that rule for the newly caught exceptions instead of inventing a different status for memory. No image has been worked on by then, and a script that treats 2 as "this request cannot run, change it" is right to do so when the request does not fit into memory. A second helper, `ReportUnusable`, prints the failure and returns 2, so `RunDiskRender` and `RunRenderFile` cannot drift apart.

In `RunDiskRender` the disk check sits before the `try` block today. `CheckDiskRender` tries the destination and looks at the drive, and `ReportCheck` asks for the free space again when it prints a space refusal. A file system exception from either would bypass the handler just as one from `Start` would today if it is not an `EZentrope`. I therefore move the check inside the same `try`. The order does not change: a refusal still prints its message and returns 2 before `Start` is called, so no render file is created for it.

Is it honest to say that the render is kept after an arbitrary exception? The render file is designed so that its head never points at overwritten data, even after a crash, and the job's own errors already leave the file for a resume. An exception that unwinds through `RunRenderJob` is no worse than a crash in that respect. I do not call `Cancel` in the handler to record the work under way, because that would start more work, and possibly more allocation, in a job that has just failed.

The signatures and the results for `EZentrope` stay the same, so callers need no change. `zt batch` also ends through `FinishRenderJob`, so a running batch gains the same ending. Its own start is handled in the batch command and is not touched by this. The comment above `FinishRenderJob` says that an `EZentrope` gives 1, which becomes too narrow, so it has to name exceptions in general. The comments at the two starting points need the same care.

A test can pin this down with a small `TRenderJob` subclass whose `Step` throws. One case throws `std::bad_alloc` and expects status 1, the plain sentence and the line with the temporary file's name. One throws a `std::filesystem::filesystem_error` and expects its `what()` text with the same second line. One throws an `ERenderError` and expects the text it gives today. For the starting points, an unreadable render file passed to `RunRenderFile` should still give 2 with its present message. Forcing memory exhaustion there is harder, and I would rely on the shared helper for it.

@@ -2,8 +2,12 @@
 // disk_render_command.h).
 #include "cli/disk_render_command.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <ostream>
+#include <string>
 
 #include "cli/render_job_runner.h"
 #include "document/disk/batch_render.h"
@@ -13,9 +17,32 @@
 
 namespace zt {
 
+namespace {
+
+// Prints why a render failed, on a line of its own. The program's errors and those of the
+// standard library (the file system's, say) bring their text along. Exhausted memory does not: its
+// what() is no more than a type name, so it gets a sentence here, written without building a
+// string that would need memory again.
+void PrintFailure(const std::exception& e, std::ostream& err) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    err << "Not enough memory for this render\n";
+  else
+    err << WithLineFeeds(std::string(e.what())) << '\n';
+}
+
+// The ending of a render that could not be checked, started or reopened: the failure is printed
+// and the status is 2, as for any input that cannot be used.
+int ReportUnusable(const std::exception& e, std::ostream& err) {
+  PrintFailure(e, err);
+  return 2;
+}
+
+}  // namespace
+
 // The temporary file is named before the run so that every ending can mention it. A false from
-// RunRenderJob means the user cancelled, giving 3 with the resume hint. An EZentrope gives 1 and
-// says that the file is kept.
+// RunRenderJob means the user cancelled, giving 3 with the resume hint. An exception, the
+// program's own or the standard library's, gives 1 and says that the file is kept: the render
+// file can be continued from its last recorded state whatever stopped the run.
 int FinishRenderJob(TRenderJob& job, std::ostream& out, std::ostream& err, bool terminal) {
   const std::string temporary = job.TemporaryFile();
   try {
@@ -23,9 +50,9 @@
       err << ResumeHint(temporary) << '\n';
       return 3;
     }
-  } catch (const EZentrope& e) {
-    err << WithLineFeeds(e.Message()) << '\n'
-        << "The render is kept in '" << temporary << "' for zt render to continue\n";
+  } catch (const std::exception& e) {
+    PrintFailure(e, err);
+    err << "The render is kept in '" << temporary << "' for zt render to continue\n";
     return 1;
   }
   // A batch is recognized by its dynamic type. A non-empty final message gives status 1 even
@@ -101,18 +128,19 @@
   const bool psd_layers = settings.Format == TImageFormat::kPSD && settings.Options.PSDLayers;
   const double required = RequiredSpace(settings.Width, settings.Height, 1,
                                         psd_layers ? request.Set.Keys.LayerCount.value_or(1) : 0);
-  // The check runs before anything starts, so a refusal returns 2 with no render file created.
-  if (!ReportCheck(CheckDiskRender(settings.Destination, required), settings.Destination, required,
-                   err))
-    return 2;
 
   std::unique_ptr<TDiskRender> job;
   try {
-    // A failure to start counts as unusable input (2), not a failed render (1).
+    // The check runs before anything starts, so a refusal returns 2 with no render file created.
+    // It touches the file system, so an exception from it is handled like one from the start.
+    if (!ReportCheck(CheckDiskRender(settings.Destination, required), settings.Destination,
+                     required, err))
+      return 2;
+    // A failure to start counts as unusable input (2), not a failed render (1). That includes an
+    // image or a parameter set that does not fit into memory.
     job = TDiskRender::Start(settings, request.Set.Text, CommandRenderOptions(request.Threads));
-  } catch (const EZentrope& e) {
-    err << WithLineFeeds(e.Message()) << '\n';
-    return 2;
+  } catch (const std::exception& e) {
+    return ReportUnusable(e, err);
   }
   return FinishRenderJob(*job, out, err, terminal);
 }
@@ -121,11 +149,11 @@
                   bool terminal) {
   std::unique_ptr<TRenderJob> job;
   try {
-    // An unreadable or unusable render file gives 2 before any work is done.
+    // An unreadable or unusable render file gives 2 before any work is done, and so does one that
+    // cannot be restored for lack of memory.
     job = OpenRenderFile(file, CommandRenderOptions(threads));
-  } catch (const EZentrope& e) {
-    err << WithLineFeeds(e.Message()) << '\n';
-    return 2;
+  } catch (const std::exception& e) {
+    return ReportUnusable(e, err);
   }
   return FinishRenderJob(*job, out, err, terminal);
 }
